The half-open time window behind the drawer figures is spelled out by hand in six separate queries, so a slip in one of them would count a row at a shift boundary twice or not at all. In addition, the cash sales figure and the printed cash flow run the full per-method breakdown of the table payments, including a count of the checks, and use only its cash part. The window should be stated once for these six queries, and both cash figures should read just the cash they need. Returned amounts, counts and error behaviour must stay as they are.

These functions answer one kind of question: what went into or out of the drawer between `from` and `to`. Six of the queries carry the condition `created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)` as literal text: the count of paid checks, the account collections, the cash refunds, the cash tips, the cash movements and the table payment totals. The text is the same in all of them today, so no figure is wrong. The weakness is that nothing keeps the copies the same.

The condition is worth protecting because both of its ends matter. The start is inclusive and the end is exclusive, so a row stamped exactly at the instant where one window ends and the next begins belongs to the later window only. If one copy drifted to `<=`, a refund at that instant would be subtracted in two windows while a tip at the same instant would be added in one. The expected cash would then be off by a real amount, and it would be hard to find out why.

The second problem is in how the table cash is obtained. `cash_sales_in_range` calls `payment_totals_in_range` and uses only `tables.cash`. That function computes five conditional sums, rounds them, adds up a total, and then calls `paid_check_count`, which runs a second statement with `COUNT(DISTINCT session_local_id)`. The breakdown makes sense for a report that prints every method, but a drawer figure needs one number from it. `cash_flow_in_range` does the same when it takes `.cash` from the result.

I treat the two problems as one piece of work because they share a cause: there is no common way to say "sum this expression over these rows in the window". Without it, a new sum means another copy of the whole statement, and borrowing a larger function for one of its fields is the easier path. Once such a helper exists, the table cash is a sum like the tips, and both the copies and the detour disappear.

So I put the window condition into one constant, `kCreatedInWindow`, and add `window_sum_sql`, which builds a statement from an expression, a table and an optional filter. The filter goes inside parentheses, so a later filter containing an `OR` cannot loosen the window by operator precedence. The cash movements have no filter, and for them the helper emits the window condition alone instead of a dummy term.

I considered one large statement that returns all the drawer terms at once, and I decided against it. `cash_flow_in_range` deliberately treats failures differently: a failed table payment sum is returned to the caller, while the counter cash before it and the account cash after it go through `or_zero`. A combined statement would fail as a whole and erase that distinction. For the same reason I do not read the table cash and the cash tips together, although they look at the same table and the same method.

The existing `sum` helper returns only `double` and binds only the two ends of the window. That is why the refunds, which are whole kuruş, and the check count, which is an integer, each call `query_value` and `value_or` themselves. I make `sum` a template whose result type defaults to `double` and which accepts further bound values. Existing calls compile unchanged, the refunds and the count ask for `std::int64_t`, and the account collections pass their method as the third parameter.

Keeping the refunds in integers matters. `amount_cents` is summed exactly and converted once by `kurus_to_lira`. Reading that sum as `double` would probably give the same result for ordinary amounts, but it would give up exactness for no benefit. With refunds of 1250 and 1 kuruş in the window, the sum is 1251 and the function returns 12.51, both under the present lines and under the new ones.

For the cash sales, take a window with 100.00 of counter cash and three table payments: 40.00 in cash and 25.50 by card on one check, and 12.25 in cash on another. The present lines compute cash 52.25, card 25.50 and total 77.75, then run the second statement to find 2 checks, and finally return 152.25. Under the new lines, one statement limited to `method = 'nakit'` yields 52.25, and the function again returns 152.25. The table part is still rounded before it is added to the counter part, so the rounding steps stay the same.

The boundary behaves the same before and after. With `from` at 08:00 and `to` at 12:00, a tip of 5.00 stamped exactly 12:00 is left out, because `created_at < ?2` is false for it. The window that starts at 12:00 includes it, because `created_at >= ?1` is true. Without `to`, the parameter is bound as NULL and the window has no end.

The new table cash sum must not filter on `kStandingPayment`. The present per-method sums have no such filter; only the check count does. Reopening a check books rows of opposite amounts at the time of the reopen, so a 40.00 payment and its reversal of -40.00 in the same window sum to 0, which is what the drawer actually saw. Restricting the sum to standing rows would change what an earlier window reports after the reopen, so I say this in the comment on the helper.

`payment_totals_in_range` stays a single statement with five columns, because its total adds the unrounded parts. Five separate sums would cost five reads. I only move the repeated `CASE WHEN` column into a small function and take the window from the shared constant. Everything that ends up in the SQL text is a literal from this code; the method of an account collection is still bound as `?3`. The finished texts are held in function-local statics, so each function presents one unchanging text to the connection's statement cache.

Failures keep their path. If the table payments cannot be read, `cash_sales_in_range` and `cash_flow_in_range` still return the error through `TRY`, and the counter cash is still read first. What disappears is the dependency on the check count, whose failure could so far fail a cash figure that never used it. The query planner should treat the table cash like the existing cash tips query, since both have the same conditions on the same table, but the plan on a large store still has to be checked.

The program's tests already pin refunds of 12.5 for a closed window and 12.51 for the open-ended one, as well as the tips, the account cash, the movements and the printed flow, and those values must hold unchanged. A useful addition would put one row in each table exactly at `to` and check that only the following window counts it. Another would compare `cash_sales_in_range` with the counter cash plus the `cash` field of the payment totals for a window that contains card payments and a reopened check, because those two figures now come from different statements and must agree.

@@ -15,10 +15,30 @@
 
 constexpr std::string_view kLogTarget = "durnavi_agent_core::pos::cash";
 
-// The single value of a sum query bound to (from, to).
-Result<double> sum(db::Db& db, std::string_view sql, std::string_view from, std::optional<std::string_view> to) {
-  auto v = TRY(db.query_value<double>(sql, from, to));
-  return v.value_or(0.0);
+// The rows created in the window [?1, ?2), open-ended while ?2 is NULL. A row stamped at the very instant two
+// windows meet is in the later one only. Every query here over rows that carry their own time takes its window
+// from this condition; the counter orders take theirs, cut the same way, from sold_order_ids.
+constexpr std::string_view kCreatedInWindow = "created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)";
+
+// The query that sums `term` over the rows of `table` created in the window, only those that meet `filter` when
+// one is given (parameters of its own start at ?3); 0 when there are none.
+std::string window_sum_sql(std::string_view term, std::string_view table, std::string_view filter = {}) {
+  std::string rows(kCreatedInWindow);
+  if (!filter.empty()) rows += fmt::format(" AND ({})", filter);
+  return fmt::format("SELECT COALESCE(SUM({}), 0) FROM {} WHERE {}", term, table, rows);
+}
+
+// What the table payments took by `method`: one column of a query that reads several methods at once.
+std::string method_sum_sql(std::string_view method) {
+  return fmt::format("COALESCE(SUM(CASE WHEN method = '{}' THEN amount END), 0)", method);
+}
+
+// The single value of a sum or count query bound to (from, to) and, from ?3 on, to `more`.
+template <class T = double, class... A>
+Result<T> sum(db::Db& db, std::string_view sql, std::string_view from, std::optional<std::string_view> to,
+              const A&... more) {
+  auto v = TRY(db.query_value<T>(sql, from, to, more...));
+  return v.value_or(T{});
 }
 
 // The counter orders (those with a queue number) sold in the window (sold_order_ids: a pay-later order when
@@ -44,24 +64,27 @@
 // The checks with a payment taken in the window that stands: a check closed, reopened and closed again
 // counts in the window of the close that stands, not in that of the close undone.
 Result<std::int64_t> paid_check_count(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
-  static const std::string sql = fmt::format(
-      "SELECT COUNT(DISTINCT session_local_id) FROM session_payments WHERE created_at >= ?1 AND (?2 IS NULL OR "
-      "created_at < ?2) AND {}",
-      kStandingPayment);
-  auto n = TRY(db.query_value<std::int64_t>(sql, from, to));
-  return n.value_or(0);
+  static const std::string sql =
+      fmt::format("SELECT COUNT(DISTINCT session_local_id) FROM session_payments WHERE {} AND {}", kCreatedInWindow,
+                  kStandingPayment);
+  return sum<std::int64_t>(db, sql, from, to);
+}
+
+// The cash of the table payments alone, for the drawer figures, which need no other method and no count of
+// checks. It holds the rows of an undone close and those that book the undoing, each at its own time, as the
+// drawer took the money and gave it back: the same cash payment_totals_in_range gives.
+Result<double> table_cash_in_range(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
+  static const std::string sql = window_sum_sql("amount", "session_payments", "method = 'nakit'");
+  return round2(TRY(sum(db, sql, from, to)));
 }
 
 // What customers paid on their accounts by `method` at this device (a collection synced from another device
 // went into that device's drawer or terminal).
 Result<double> ar_collected_in_range(db::Db& db, std::string_view method, std::string_view from,
                                      std::optional<std::string_view> to) {
-  auto v =
-      TRY(db.query_value<double>("SELECT COALESCE(SUM(amount), 0) FROM ar_transactions "
-                                 "WHERE kind = 'credit' AND method = ?3 AND origin_local = 1 "
-                                 "AND created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)",
-                                 from, to, method));
-  return round2(v.value_or(0.0));
+  static const std::string sql =
+      window_sum_sql("amount", "ar_transactions", "kind = 'credit' AND method = ?3 AND origin_local = 1");
+  return round2(TRY(sum(db, sql, from, to, method)));
 }
 
 // A sum whose failure may only cost a printed figure: logged, then 0.
@@ -75,16 +98,15 @@
 
 Result<double> cash_sales_in_range(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
   double counter = TRY(counter_cash_in_range(db, from, to));
-  PaymentTotals tables = TRY(payment_totals_in_range(db, from, to));
-  return round2(counter + tables.cash);
+  double tables = TRY(table_cash_in_range(db, from, to));
+  return round2(counter + tables);
 }
 
 Result<double> cash_refunds_in_range(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
-  auto cents = TRY(
-      db.query_value<std::int64_t>("SELECT COALESCE(SUM(amount_cents), 0) FROM refunds "
-                                   "WHERE method = 'nakit' AND created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)",
-                                   from, to));
-  return kurus_to_lira(cents.value_or(0));
+  // Summed in whole kuruş and turned into lira once.
+  static const std::string sql = window_sum_sql("amount_cents", "refunds", "method = 'nakit'");
+  std::int64_t cents = TRY(sum<std::int64_t>(db, sql, from, to));
+  return kurus_to_lira(cents);
 }
 
 Result<double> ar_cash_collected_in_range(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
@@ -96,28 +118,22 @@
 }
 
 Result<double> cash_tips_in_range(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
-  return round2(TRY(sum(db,
-                        "SELECT COALESCE(SUM(tip_amount), 0) FROM session_payments "
-                        "WHERE method = 'nakit' AND created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)",
-                        from, to)));
+  static const std::string sql = window_sum_sql("tip_amount", "session_payments", "method = 'nakit'");
+  return round2(TRY(sum(db, sql, from, to)));
 }
 
 Result<double> cash_movements_net_in_range(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
-  return round2(TRY(sum(db,
-                        "SELECT COALESCE(SUM(CASE WHEN kind = 'paid_in' THEN amount ELSE -amount END), 0) "
-                        "FROM cash_movements WHERE created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)",
-                        from, to)));
+  static const std::string sql =
+      window_sum_sql("CASE WHEN kind = 'paid_in' THEN amount ELSE -amount END", "cash_movements");
+  return round2(TRY(sum(db, sql, from, to)));
 }
 
 Result<PaymentTotals> payment_totals_in_range(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
-  auto st =
-      TRY(db.query("SELECT COALESCE(SUM(CASE WHEN method = 'nakit' THEN amount END), 0), "
-                   "COALESCE(SUM(CASE WHEN method = 'kart' THEN amount END), 0), "
-                   "COALESCE(SUM(CASE WHEN method = 'meal_card' THEN amount END), 0), "
-                   "COALESCE(SUM(CASE WHEN method = 'account' THEN amount END), 0), "
-                   "COALESCE(SUM(CASE WHEN method = 'online' THEN amount END), 0) "
-                   "FROM session_payments WHERE created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)",
-                   from, to));
+  static const std::string sql =
+      fmt::format("SELECT {}, {}, {}, {}, {} FROM session_payments WHERE {}", method_sum_sql("nakit"),
+                  method_sum_sql("kart"), method_sum_sql("meal_card"), method_sum_sql("account"),
+                  method_sum_sql("online"), kCreatedInWindow);
+  auto st = TRY(db.query(sql, from, to));
   if (!TRY(st.step())) return fail("odeme toplamlari okunamadi");
   auto [cash, card, meal_card, account, online] = st.row<double, double, double, double, double>();
   PaymentTotals t;
@@ -158,7 +174,7 @@
 Result<double> cash_flow_in_range(db::Db& db, std::string_view from) {
   DrawerCash d;
   double counter = or_zero(counter_cash_in_range(db, from, std::nullopt), "tezgah nakit satislari");
-  d.cash_sales = round2(counter + TRY(payment_totals_in_range(db, from, std::nullopt)).cash);
+  d.cash_sales = round2(counter + TRY(table_cash_in_range(db, from, std::nullopt)));
   d.ar_cash = or_zero(ar_cash_collected_in_range(db, from, std::nullopt), "cari nakit tahsilat");
   d.cash_tips = or_zero(cash_tips_in_range(db, from, std::nullopt), "nakit bahsis");
   d.cash_moves = or_zero(cash_movements_net_in_range(db, from, std::nullopt), "kasa hareketleri");
